The tests for killed writes state what a restored executable looks like twice: once for the plain next run, and once for the run that reaches the file under another name. The two tests that kill the limits patch at several writes also repeat the same sequence of fresh file, kill and check. A change to what counts as restored can therefore reach one copy and miss the other. The conditions, and that sequence, should each be stated once. Every existing check must stay, and a failure must still say which fault plan or situation it belongs to.

The outcome that matters in these tests is that the run after a killed write exits with 0, mentions 恢复 on stderr, leaves the executable equal to demoBytes(), and leaves no journal. Today expectRestoredByNextRun checks those four things, and the test that links or moves the file checks the same four again on its own `next` result. The two copies differ only in how they read the file and in what they print on failure. Nothing ties them together, so a stricter condition added to one would silently be absent from the other.

The linked-or-moved test cannot simply call expectRestoredByNextRun, because that function starts the next run itself through bench.run, which probably always uses the bench's own path. This test has to go through `other`, so it calls runCli with an explicit --exe. What the two cases share is therefore the judgement of a finished run, not the starting of it. I put that part in expectRestored, which takes the bench, the CliResult and the path under which the executable is now found. expectRestoredByNextRun keeps its own two extra checks around it: the journal must exist beforehand, and a backup, if there is one, must still hold the demo bytes.

I considered giving expectRestoredByNextRun an optional path instead, so that it could serve both cases. That would pull the choice between bench.run and runCli into the helper, and it would also apply the journal and backup checks to a case that does not make them today. Passing in the finished result is simpler and leaves each test with the checks it already has.

The second repetition is in the two loops. Each resets the bench, builds a plan, traces it, calls killAtPause with kLimits and then calls expectRestoredByNextRun. The first loop even builds its "pause:" string twice, once for the trace and once for the plan. Only the plan differs between them, so expectRestoredAfterKill takes the bench and the plan and does the rest. It needs a non-const ExeBench because reset() is not const.

The plan is currently passed to expectRestoredByNextRun purely so that it can be streamed into each message. The loops already have a SCOPED_TRACE with the same text, so the information is printed twice there. I drop the parameter and let the trace carry it. The exception is the failed-playback test, which passes "after a failed playback" as its label and has no trace next to that call. It gets a SCOPED_TRACE with that text just before the final check, otherwise a failure there would no longer say that it concerns the run after the failed playback.

Take n = 6 in the first loop. Today the plan is "pause:6", and if the bytes were wrong the message would read "pause:6: the file was not restored", followed by the trace "pause:6". With the helper the plan is still "pause:6", the message reads "the file was not restored", and the trace supplies "pause:6" once. In the undo loop, if clean.writes were 120, fail would be 60 and the first plan "pwrite:60,pause:61", both now and afterwards.

One detail to watch is how fatal assertions behave. The ASSERT_TRUE on the journal leaves only the function it stands in, so in expectRestoredByNextRun it must stay ahead of the next run, as it is now. A fatal failure inside killAtPause likewise returns only to its caller, so expectRestoredAfterKill goes on to the restore check just as the loop bodies do today. Reading the file changes slightly in the common case: bench.bytes() becomes readFile(bench.path()), which is probably what bytes() does anyway, and the linked case already uses readFile in this way.

No new test is needed, since the existing ones are what is being tidied. What they must keep pinning down is the full set of conditions: the exit status, the 恢复 notice, the demo bytes and the missing journal under both names, plus the journal beforehand and the intact backup for the plain next run. The write numbers chosen in the loops stay as they are, so the same kill points are still exercised.

@@ -34,17 +34,31 @@
     ASSERT_EQ(r.signal, SIGKILL);
 }
 
+// `next` is the finished run after the killed one, and `exe` the name it was given for the
+// executable: it succeeded, said that it restored the file, and left no journal.
+void expectRestored(const ExeBench& bench, const CliResult& next,
+                    const std::filesystem::path& exe) {
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.err.find("恢复"), std::string::npos) << next.err;
+    EXPECT_TRUE(readFile(exe) == demoBytes()) << "the file was not restored";
+    EXPECT_FALSE(std::filesystem::exists(bench.journalFile()));
+}
+
 // The run after the killed one is a plain read.
-void expectRestoredByNextRun(const ExeBench& bench, const std::string& plan) {
-    ASSERT_TRUE(std::filesystem::exists(bench.journalFile())) << plan;
-    const CliResult next = bench.run({"get", "unit", "0"});
-    EXPECT_EQ(next.status, 0) << plan << "\n" << next.err;
-    EXPECT_NE(next.err.find("恢复"), std::string::npos) << plan << "\n" << next.err;
-    EXPECT_TRUE(bench.bytes() == demoBytes()) << plan << ": the file was not restored";
-    EXPECT_FALSE(std::filesystem::exists(bench.journalFile())) << plan;
+void expectRestoredByNextRun(const ExeBench& bench) {
+    ASSERT_TRUE(std::filesystem::exists(bench.journalFile()));
+    expectRestored(bench, bench.run({"get", "unit", "0"}), bench.path());
     if (std::filesystem::exists(bench.backup())) {
-        EXPECT_TRUE(readFile(bench.backup()) == demoBytes()) << plan;
+        EXPECT_TRUE(readFile(bench.backup()) == demoBytes());
     }
+}
+
+// Patches a fresh executable, kills the patch at the pause in `plan` and checks the next run.
+void expectRestoredAfterKill(ExeBench& bench, const std::string& plan) {
+    SCOPED_TRACE(plan);
+    bench.reset();
+    killAtPause(bench, kLimits, plan);
+    expectRestoredByNextRun(bench);
 }
 
 // Writes 1 to 4 copy the executable to the backup and write 5 is the journal; from 6 on the
@@ -54,11 +68,7 @@
     ASSERT_GT(clean.writes, 100);
     ExeBench bench;
     for (long n : {6L, 7L, clean.writes / 3, clean.writes / 2, clean.writes - 1, clean.writes}) {
-        SCOPED_TRACE("pause:" + std::to_string(n));
-        bench.reset();
-        const std::string plan = "pause:" + std::to_string(n);
-        killAtPause(bench, kLimits, plan);
-        expectRestoredByNextRun(bench, plan);
+        expectRestoredAfterKill(bench, "pause:" + std::to_string(n));
     }
 }
 
@@ -77,10 +87,7 @@
              : std::filesystem::create_hard_link(bench.path(), other);
         const CliResult next =
             runCli({"--exe", other.string(), "get", "unit", "0"}, {}, bench.logs());
-        EXPECT_EQ(next.status, 0) << next.err;
-        EXPECT_NE(next.err.find("恢复"), std::string::npos) << next.err;
-        EXPECT_TRUE(readFile(other) == demoBytes()) << "the file was not restored";
-        EXPECT_FALSE(std::filesystem::exists(bench.journalFile()));
+        expectRestored(bench, next, other);
     }
 }
 
@@ -94,7 +101,8 @@
     const CliResult failed = bench.run({"get", "unit", "0"}, "pwrite:2");
     EXPECT_EQ(failed.status, 3) << failed.err;
     EXPECT_NE(failed.err.find("只恢复了一部分"), std::string::npos) << failed.err;
-    expectRestoredByNextRun(bench, "after a failed playback");
+    SCOPED_TRACE("after a failed playback");
+    expectRestoredByNextRun(bench);
 }
 
 // Killed while putting the old bytes back after a failed write.
@@ -103,11 +111,8 @@
     ExeBench bench;
     const long fail = clean.writes / 2;
     for (long n : {fail + 1, fail + 20, fail + 100}) {
-        bench.reset();
-        const std::string plan = "pwrite:" + std::to_string(fail) + ",pause:" + std::to_string(n);
-        SCOPED_TRACE(plan);
-        killAtPause(bench, kLimits, plan);
-        expectRestoredByNextRun(bench, plan);
+        expectRestoredAfterKill(
+            bench, "pwrite:" + std::to_string(fail) + ",pause:" + std::to_string(n));
     }
 }
 
